When several receivers have the same number of calls, a new call always goes to the one with the lowest index, even if that thread has been working hard and another has been nearly idle. Calls differ in how much work their packets cause, so equal counts do not mean equal load. Among receivers with equally few calls, a new call should go to the one that has done the least work recently, counting work still in progress. The number of calls should still decide first, and receivers that have done no work should still be filled in index order.

`MediaReceivers::Add` picks a receiver by comparing `count()` values. It starts with `best` at 0 and moves to another index only when that receiver's count is strictly smaller. A tie therefore keeps the earlier index, and nothing about what the threads are actually doing enters the choice.

The count is a reasonable first measure, but it treats all registrations as equal, and they are not. The sinks do the answering-machine detection and key tone decoding on the receiver thread, and that work takes much longer for a call whose greeting is being heard. Two receivers with five calls each can therefore be in very different states, and today the tie goes to the lower index regardless.

The effect goes beyond the new call. `Run` holds `mutex_` for a whole batch of ready sockets, and the sinks run under it. A call placed on a busy thread waits behind the other sockets' work, and so do any `Add` or `Remove` on that receiver. Placement is a cheap moment to avoid this, because afterwards the call keeps its receiver.

I keep the count as the primary criterion and use recent work only to break ties. A combined score of count and load would react more strongly, but it would need a weight that I cannot justify from the code. It could also pile calls onto a receiver that happens to be quiet because its calls have not been answered yet. With the count first, a receiver with fewer calls still always wins, exactly as now.

For the measure itself, I prefer time spent dispatching to a packet counter. Packets are easy to count, but a packet that goes through a detector and one that is dropped quickly would weigh the same, which repeats the weakness of counting calls. Elapsed time on `steady_clock` captures the difference. It also includes time when the thread is preempted, which is acceptable for a hint about how promptly that thread serves its sockets.

The total has to fade, otherwise a receiver that was busy an hour ago would be avoided forever. I let it halve every second, which is short enough to follow calls moving in and out of their greetings and long enough to smooth over individual wake-ups. The fading must happen when the value is read, not only when the thread records something. The thread sleeps in `epoll_wait` when nothing arrives, so a value faded only on its own updates would stay high for as long as the receiver is idle.

Work in progress needs the same care. If the time were added only at the end of a batch, a thread in the middle of a long dispatch would look idle at the very moment it is the worst choice. So `BusyTime` has `Begin` and `End`, and a read in between adds the time since `Begin` to the faded total. `Begin` comes after `mutex_` is acquired, so time spent waiting for that lock is not counted as work.

Take two receivers with five calls each, where receiver 0 has 0.4 seconds of recent work and receiver 1 has 0.05. Today the comparison is 5 < 5, which is false, so `best` stays 0 and the call joins the busier thread. With the new selection the counts are equal and 0.05 is less than 0.4, so `best` becomes 1. If receiver 1 had six calls, its count would exceed the best count and it would be passed over without its busy time being looked at.

Fading shows in a second case with equal counts. Receiver 0 finished with a total of 0.4 seconds and has done nothing for two seconds, so it now reads 0.1. Receiver 1 has just finished work and reads 0.15. The call goes to receiver 0, since 0.15 is not below 0.1. Without fading, 0.4 against 0.15 would have sent it to the thread that is more active now.

Receivers that have done no work all read exactly zero. The new loop skips a receiver whose count equals the best and whose busy time is greater than or equal to the best, so the lower index is kept in that case. Filling idle receivers therefore gives the same indices as today. What a caller can notice is that the `receiver` field may hold a different index once traffic has been handled and counts are tied.

The busy time is written by the receiver thread and read by whichever thread calls `Add`, so it needs synchronisation. Reading it under the receiver's `mutex_` would make `Add` wait for a running dispatch on every tied receiver just to make a choice, which defeats the purpose. Separate atomics for the total and its timestamp could be read inconsistently. I give `BusyTime` its own small mutex, held only for a little arithmetic. The receiver thread takes it while holding `mutex_`, whereas the selection takes it alone, so this adds no conflicting lock order.

One subtlety is that `Add` takes a single `now` for all receivers, so that they are compared at the same instant, and a receiver may record a later time before its value is read. The difference would then be negative, which would make the total grow instead of fade and would subtract from work in progress. Elapsed time is therefore clamped at zero. A default-constructed timestamp is harmless, because the total it applies to is zero.

The cost is two clock readings and two short lock acquisitions per wake-up, not per packet, which is small next to the system calls of the same round. I also read each receiver's count once per selection instead of twice per comparison, so the count and busy time kept for the best candidate belong together. Two concurrent `Add` calls may still choose the same receiver, as they can now; the choice is a heuristic and does not need a lock across receivers.

A test should use two receivers, put one call on each, and give the first call's sink a deliberate delay of about 50 milliseconds. After that sink has been entered, removing both calls leaves the counts tied at zero. Because `End` runs while `mutex_` is still held, the removal waits until the work is recorded, so the next `Add` should set `receiver` to 1 where it sets 0 today. Companion cases should pin down that untouched receivers fill in index order and that a smaller count wins over a smaller busy time.

@@ -14,6 +14,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -30,6 +33,56 @@
 // Sockets beyond this count stay ready and are reported by the next epoll_wait.
 constexpr int kEvents = 64;              // sockets an epoll_wait reports at most
 constexpr unsigned kMaxReceivers = 8;
+// Long enough to smooth over single wake-ups, short enough to follow the calls as they change.
+constexpr double kBusyHalfLife = 1.0;    // seconds in which past work loses half its weight
+
+// How much a receiver thread has worked lately: the seconds it spent dispatching, where past
+// work fades with kBusyHalfLife. It fades as it is read, so a thread that sleeps in epoll_wait
+// does not keep looking busy.
+//
+// Thread-safety: the receiver thread calls Begin and End, any thread calls Seconds. The mutex is
+// its own, so that a reader does not wait for a dispatch to finish.
+class BusyTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The thread starts to dispatch.
+  void Begin(Clock::time_point now) RINGWELL_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    began_ = now;
+  }
+
+  // The thread has finished what it began; that work fades from here on.
+  void End(Clock::time_point now) RINGWELL_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    seconds_ = At(now);
+    at_ = now;
+    began_.reset();
+  }
+
+  // The recent work as of `now`, including a dispatch that is still under way.
+  double Seconds(Clock::time_point now) const RINGWELL_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return At(now);
+  }
+
+ private:
+  double At(Clock::time_point now) const RINGWELL_REQUIRES(mutex_) {
+    double seconds = seconds_ * std::exp2(-Elapsed(at_, now) / kBusyHalfLife);
+    if (began_) seconds += Elapsed(*began_, now);
+    return seconds;
+  }
+
+  // A reader takes its time before it has the mutex, so `to` may be the earlier one: 0 then.
+  static double Elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::max(0.0, std::chrono::duration<double>(to - from).count());
+  }
+
+  mutable Mutex mutex_;
+  double seconds_ RINGWELL_GUARDED_BY(mutex_) = 0.0;  // the finished work, as of at_
+  Clock::time_point at_ RINGWELL_GUARDED_BY(mutex_);
+  std::optional<Clock::time_point> began_ RINGWELL_GUARDED_BY(mutex_);  // set while dispatching
+};
 
 }  // namespace
 
@@ -61,6 +114,9 @@
 
   std::size_t count() const { return count_.load(std::memory_order_relaxed); }
 
+  // The seconds this receiver has worked lately, as of `now`; does not wait for a dispatch.
+  double busy_seconds(BusyTime::Clock::time_point now) const { return busy_.Seconds(now); }
+
   bool Add(Registration* registration) RINGWELL_EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     epoll_event event{};
@@ -92,6 +148,8 @@
       // The lock is held for the whole batch, so the sinks run under it and Add and Remove wait
       // meanwhile.
       MutexLock lock(mutex_);
+      // Begun with the lock held, so that waiting for it does not count as work.
+      busy_.Begin(BusyTime::Clock::now());
       for (int i = 0; i < ready; ++i) {
         auto* registration =
             static_cast<Registration*>(events[static_cast<std::size_t>(i)].data.ptr);
@@ -100,6 +158,8 @@
         if (registration == nullptr || !live_.contains(registration)) continue;
         Drain(*registration);
       }
+      // Still under the lock: once a Remove has returned, the work before it is recorded.
+      busy_.End(BusyTime::Clock::now());
     }
   }
 
@@ -138,6 +198,7 @@
   const int wake_;
   std::atomic<bool> stopping_{false};
   std::atomic<std::size_t> count_{0};
+  BusyTime busy_;  // has its own mutex, taken after mutex_ where both are held
   Mutex mutex_;
   std::unordered_set<const Registration*> live_ RINGWELL_GUARDED_BY(mutex_);
   // The receiver thread's own.
@@ -158,10 +219,21 @@
 MediaReceivers::~MediaReceivers() = default;
 
 bool MediaReceivers::Add(Registration* registration) {
+  // The receiver with the fewest registrations is chosen. Among equals it is the one that has
+  // worked least lately, since calls differ in the work their packets make, and if that is equal
+  // too (no receiver has worked yet) the lowest index.
+  const auto now = BusyTime::Clock::now();  // one instant for all, so that they compare
   std::size_t best = 0;
-  // The least loaded receiver is chosen, and ties go to the lowest index.
+  std::size_t best_count = receivers_[0]->count();
+  double best_busy = receivers_[0]->busy_seconds(now);
   for (std::size_t i = 1; i < receivers_.size(); ++i) {
-    if (receivers_[i]->count() < receivers_[best]->count()) best = i;
+    const std::size_t count = receivers_[i]->count();
+    if (count > best_count) continue;
+    const double busy = receivers_[i]->busy_seconds(now);
+    if (count == best_count && busy >= best_busy) continue;
+    best = i;
+    best_count = count;
+    best_busy = busy;
   }
   if (!receivers_[best]->Add(registration)) return false;
   // The index is stored only on success, so a failed Add leaves the field as it was.
